CheckLink promises that a terminal record without a link is answered without reading the store, which keeps a needless query off every check of an unlinked terminal. Today's test of such a record looks only at the answer, so an added template lookup could go unnoticed. Have the tests fail if that lookup comes back as a failed read, for fresh records and for ones read from the store.

The present check for a record without a link calls CheckLink with the live ctx and Matching(), and expects std::nullopt. That settles the answer but not its cost. The contract of CheckLink says that such a record gives none without reading the store. If an implementation first looked up a template and only then noticed that NamedConfig is empty, it would still return std::nullopt here, because ctx never ends and the store is available. The extra query would be paid for every unlinked terminal, and this test would stay green.

To make a read observable, I call CheckLink with a context that has already ended. The driver layer's Bound returns an error for an ended context, and the storage reads probably all go through it, so a read under such a context should fail. I do not want to rest on that assumption silently. The test therefore first asserts that templates->Get with the ended context fails for the id of "Lobby", a template that Created has just stored. Without this control, a storage that ignored the context would let the new checks pass while proving nothing.

I considered timing the call, but a time limit is fragile against a real server process. Stopping the server would also expose a read, but it would take the store away from the linked cases that follow in the same test. Cancelling a derived context affects only the calls that receive it: Ended derives from ctx, cancels the derived context and returns it, so ctx itself keeps running and the later checks can still use it.

Two records are worth checking. One is the default-constructed device that the test already has. The other is inserted with std::nullopt and read back through the devices component, because real callers probably pass stored records, and an absent link has to survive storage as absent for the shortcut to apply. Each record is paired with a configuration that matches the template and with one whose Language is "de", since the configuration should play no part when there is no link. That makes four calls, each of which must succeed and give std::nullopt.

Take the default device with Matching(). Under the present lines the result is std::nullopt whether or not the store is read. Under the new lines, CheckLink receives the ended context: the documented shortcut still gives a successful std::nullopt, while a lookup that passes its failure on gives a result whose ok() is false, and the test fails with the error text. One limit remains: an implementation that read the store and swallowed the error into std::nullopt would still pass. I accept that, because CheckLink returns a Result, and a store failure most likely travels through it.

@@ -153,6 +153,14 @@
     return d.ok() && d->has_value() ? (*d)->NamedConfig : std::nullopt;
   }
 
+  // A context that is over before it is used: a store read under it fails, so a call that still
+  // succeeds has not depended on one. `ctx` itself keeps running.
+  context::Context Ended() const {
+    auto [ended, cancel] = context::WithCancel(ctx);
+    cancel();
+    return ended;
+  }
+
   context::Context ctx = context::Background();
   dal::mgo::PersistentPtr storage;
   DeviceConfigComponentPtr templates;
@@ -219,6 +227,24 @@
   // No link on the record, so the answer is none even though the configuration would match the
   // stored template.
   EXPECT_EQ(*templates->CheckLink(ctx, device, Matching()), std::nullopt);
+
+  // Nor may that answer cost a query. The control comes first: the template is stored, yet reading
+  // it under the ended context fails.
+  const auto ended = Ended();
+  ASSERT_FALSE(templates->Get(ended, ByTemplateID(id)).ok());
+  // Read back from the store too, since an absent link must still be absent after storage.
+  auto bare = devices->Get(ctx, filter::ByID(Linked("bare", std::nullopt)));
+  ASSERT_TRUE(bare.ok() && bare->has_value());
+  auto differing = Matching();
+  differing.Language = "de";
+  for (const auto& unlinked : {device, **bare}) {
+    for (const auto& config : {Matching(), differing}) {
+      auto answer = templates->CheckLink(ended, unlinked, config);
+      ASSERT_TRUE(answer.ok()) << errors::Text(answer.err());
+      EXPECT_EQ(*answer, std::nullopt);
+    }
+  }
+
   device.NamedConfig = models::DeviceNamedConfig{id, "Lobby"};
   auto kept = templates->CheckLink(ctx, device, Matching());
   ASSERT_TRUE(kept.ok());
